Echo recognition in the reply readers compares the blanks at the end of a request exactly. If a padded request comes back with fewer trailing blanks, its echo is missed, and an "ER" or "OK" in the echoed argument can pass for the answer. If an echo on its own line carries extra blanks, the value behind it is not found. Blanks between an echo and the end of its line should not matter, whatever number the request has. When more text follows on the echo's line, the request's own blanks must still be matched as they are today.

The readers here all begin with the same question: where in the reply is the echo of the request? Today `echoOf` answers half of it by chopping the trailing CRs from the request and keeping everything else, including any blanks that pad the last field. `lastEcho` and `valueAnswer` then search for that whole string, ignoring case but nothing else. The number of blanks at the end of the request is therefore part of what has to match.

That is too strict for this controller. `ReplyText.h` says that the controller pads its fields with blanks and nothing else, so blanks at the end of a line carry no information of their own. A request built with a padded last field may probably come back without that padding, and a short request may come back padded. Either way a person reading the line sees the echo, and the code should see it too.

The first failure is the worse one. Take the request "NM1 ER  " with two trailing blanks and its CR, and the reply "NM1 ER\r\nOK\r\n". `echoOf` gives "NM1 ER  ", `lastEcho` does not find it, and the fallback in `behindEcho` removes that same string, which is not there either. The result is the complete reply, with the "ER" of the argument in front of the real "OK". The comment above `fromEcho` names this confusion as the reason why `behindEcho` drops the echo at all.

The second failure concerns values. For the request "CM??" and the reply "CM??  \r\n05\r\n", `valueAnswer` finds the echo at position 0 and hands position 4 to `behindLoneEcho`. The character there is a blank, so the echo probably does not count as alone on its line. The answer then starts at the first line that begins with the request, which is the entire reply. The zone commands read this query through `valueLine`, which accepts only an answer of a single line, so they get nothing although "05" is there.

Trimming the request and searching for the shorter text would be the obvious repair, but it is not enough. `behindEcho` would then return the padding as the beginning of the answer, and a padded request would match a line where different data follows after fewer blanks. Trimming the whole reply is worse, because blanks inside the controller's lines hold columns in place, and `replytext::columns` is used to read fields at fixed positions.

So I keep the two parts of the echo separate. `echoOf` returns an `Echo` with the request text up to its last non-blank character and the count of blanks behind it as `padding`. A new helper, `echoEnd`, takes the position where the text was found and decides where that echo ends, or that it is no echo. It is the one place that holds the rule about blanks, and all the readers that look for an echo go through it.

The rule has two cases. If only blanks stand between the text and a CR, an LF or the end of the reply, the echo ends behind those blanks, however many there are. If something else follows on the same line, the request's own blanks must be present in full, and the echo ends directly behind that number of them. With fewer blanks than the request has and more text behind them, `echoEnd` returns nothing, and the search goes on.

The second case protects value lines that repeat the request. With "CM??" and "CM??05\r\n", the padding is 0, so the echo ends at position 4 and "05" is left alone. With a request that ends in two blanks and a reply that puts data directly behind those two blanks, `behindEcho` still starts at that data. If three blanks stand there before the data, the third stays in the answer, as it does now.

`lastEcho` has to report both ends, since the length of the echo no longer follows from the request. It returns an `EchoSpan`, of which `fromEcho` uses `start` and `behindEcho` uses `end`. It still searches backwards and still demands the start of a line. For a padded request it now also accepts an echo with fewer blanks at the end of its line, so `fromEcho` can cut off the rest of an earlier reply in front of such an echo, where it returns the whole reply today.

The fallback in `behindEcho` needs the same rule, because it removes the echo wherever it stands. The `QString::remove` call there takes out one fixed string, so I replace it with a small loop, `withoutEcho`. It copies what lies between the echoes and asks `echoEnd` for the end of each one. When `echoEnd` rejects a position, the loop moves on by one character. An empty text returns the reply at once, which matches the present check and also keeps the loop from standing still on an empty search string.

Two edge cases need a decision. A request of blanks only has no text left after the split, so `echoOf` keeps its blanks as the text and sets the padding to 0; otherwise such a request would suddenly count as empty. The other case is a reply that stops right behind the echo, without a line end. `echoEnd` treats the end of the reply like the end of a line, so "NM1 ER" alone gives an empty answer from `behindEcho` for the padded request, and the echoed "ER" is no longer left over.

Callers will notice some differences even with an unpadded request. `behindEcho` no longer returns blanks that stand between the echo and the end of its line: "CM??  \r\n05\r\n" gives "\r\n05\r\n" where it gives "  \r\n05\r\n" today. `SendCheck.cpp` and `LanCommands.cpp` use this function to look for an answer in the text, so the loss of those blanks is probably harmless there. `valueAnswer` now skips a padded echo line when more follows it, which is the result I want for "CM??".

A padded echo as the last line of the reply deserves care, because an empty value may look exactly like that. `behindLoneEcho` returns nothing when no text is left behind the line end, and I leave that alone. A reply that consists only of "CM??  \r\n" therefore still sets `firstLine` without setting `behindLastEcho`, and the line remains its own value line with its blanks.

Tests should pin down both examples: `behindEcho` gives "\r\nOK\r\n" for the padded "NM1 ER  " request, and `valueAnswer` gives "05\r\n" for "CM??" with the padded echo. Beside them belong a padded request whose echo has fewer blanks followed by data, which must not count as an echo, and one with exactly the request's blanks followed by data. I would add a rest of an earlier reply in front of a shortened echo for `fromEcho`, and an echo in the middle of a line for the fallback.

@@ -7,22 +7,58 @@
 
 namespace {
 
-QString echoOf(const QString &request) {
-    QString echo = request;
-    while (echo.endsWith(QLatin1Char('\r')))
-        echo.chop(1);
-    return echo;
-}
-
-// Where the reply's last echo of the request starts: the controller writes it at the start of a line, and
+// What to look for as the echo of a request: its text without the CR, and apart from it the number of
+// blanks that pad its end, as the echo may hold more or fewer of them at the end of its line.
+struct Echo {
+    QString text;
+    qsizetype padding = 0;
+};
+
+// Where an echo stands in a reply: from its first character to behind its last one, padding included.
+struct EchoSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+Echo echoOf(const QString &request) {
+    QString text = request;
+    while (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == QLatin1Char(' '))
+        --size;
+    // A request of blanks only has no other text to look for.
+    if (size == 0)
+        return Echo{text, 0};
+    return Echo{text.left(size), text.size() - size};
+}
+
+// Where the echo whose text starts at `at` ends. Blanks up to the end of the line all belong to it, however
+// many the request has; with more behind them on the line, only as many as the request has. Nothing when
+// more follows behind fewer blanks than that: such a text is no echo of the request.
+std::optional<qsizetype> echoEnd(const QString &reply, qsizetype at, const Echo &echo) {
+    const qsizetype textEnd = at + echo.text.size();
+    qsizetype end = textEnd;
+    while (end < reply.size() && reply.at(end) == QLatin1Char(' '))
+        ++end;
+    if (end == reply.size() || reply.at(end) == QLatin1Char('\r') || reply.at(end) == QLatin1Char('\n'))
+        return end;
+    if (end - textEnd < echo.padding)
+        return std::nullopt;
+    return textEnd + echo.padding;
+}
+
+// Where the reply's last echo of the request stands: the controller writes it at the start of a line, and
 // the rest of an earlier reply ends with its line end. Nothing without such an echo.
-std::optional<qsizetype> lastEcho(const QString &reply, const QString &echo) {
-    if (echo.isEmpty())
-        return std::nullopt;
-    for (qsizetype at = reply.lastIndexOf(echo, -1, Qt::CaseInsensitive); at >= 0;
-         at = at == 0 ? -1 : reply.lastIndexOf(echo, at - 1, Qt::CaseInsensitive)) {
-        if (at == 0 || reply.at(at - 1) == QLatin1Char('\r') || reply.at(at - 1) == QLatin1Char('\n'))
-            return at;
+std::optional<EchoSpan> lastEcho(const QString &reply, const Echo &echo) {
+    if (echo.text.isEmpty())
+        return std::nullopt;
+    for (qsizetype at = reply.lastIndexOf(echo.text, -1, Qt::CaseInsensitive); at >= 0;
+         at = at == 0 ? -1 : reply.lastIndexOf(echo.text, at - 1, Qt::CaseInsensitive)) {
+        if (at == 0 || reply.at(at - 1) == QLatin1Char('\r') || reply.at(at - 1) == QLatin1Char('\n')) {
+            if (const auto end = echoEnd(reply, at, echo))
+                return EchoSpan{at, *end};
+        }
     }
     return std::nullopt;
 }
@@ -45,38 +81,59 @@
     return at;
 }
 
+// The reply with every echo taken out, wherever on a line it stands.
+QString withoutEcho(const QString &reply, const Echo &echo) {
+    if (echo.text.isEmpty())
+        return reply;
+    QString rest;
+    qsizetype from = 0;
+    qsizetype at = reply.indexOf(echo.text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = echoEnd(reply, at, echo);
+        if (end) {
+            rest += reply.mid(from, at - from);
+            from = *end;
+        }
+        at = reply.indexOf(echo.text, end ? *end : at + 1, Qt::CaseInsensitive);
+    }
+    rest += reply.mid(from);
+    return rest;
+}
+
 } // namespace
 
 // An echo is no answer: both read from the last echo on, as what stands in front of it is the rest of an
-// earlier reply; behindEcho drops the echo itself too, as an echoed argument may hold "OK" or "ER".
+// earlier reply; behindEcho drops the echo itself too, as an echoed argument may hold "OK" or "ER", and
+// with it the blanks that pad it to the end of its line.
 QString fromEcho(const QString &reply, const QString &request) {
     const auto echo = lastEcho(reply, echoOf(request));
-    return echo ? reply.mid(*echo) : reply;
+    return echo ? reply.mid(echo->start) : reply;
 }
 
 QString behindEcho(const QString &reply, const QString &request) {
-    const QString echo = echoOf(request);
-    if (const auto at = lastEcho(reply, echo))
-        return reply.mid(*at + echo.size());
-    QString answer = reply;
-    if (!echo.isEmpty())
-        answer.remove(echo, Qt::CaseInsensitive);
-    return answer;
+    const Echo echo = echoOf(request);
+    if (const auto span = lastEcho(reply, echo))
+        return reply.mid(span->end);
+    return withoutEcho(reply, echo);
 }
 
 QString valueAnswer(const QString &reply, const QString &request) {
-    const QString echo = echoOf(request);
-    if (echo.isEmpty())
+    const Echo echo = echoOf(request);
+    if (echo.text.isEmpty())
         return reply;
     std::optional<qsizetype> firstLine;
     std::optional<qsizetype> behindLastEcho;
-    for (qsizetype at = reply.indexOf(echo, 0, Qt::CaseInsensitive); at >= 0;
-         at = reply.indexOf(echo, at + 1, Qt::CaseInsensitive)) {
+    for (qsizetype at = reply.indexOf(echo.text, 0, Qt::CaseInsensitive); at >= 0;
+         at = reply.indexOf(echo.text, at + 1, Qt::CaseInsensitive)) {
         if (!atLineStart(reply, at))
+            continue;
+        const auto end = echoEnd(reply, at, echo);
+        if (!end)
             continue;
         if (!firstLine)
             firstLine = at;
-        if (const auto behind = behindLoneEcho(reply, at + echo.size()))
+        // Blanks that pad the echo leave it alone on its line.
+        if (const auto behind = behindLoneEcho(reply, *end))
             behindLastEcho = behind;
     }
     // An echo alone as the reply's last line is its own value line (an empty user-command half).
